A run whose standard output goes to a file on a network file system can lose its results and still exit with status 0. Such systems may accept the writes and report a full disk or an exceeded quota only when the file is closed, and nothing checks for that today. Such a loss should make the run fail, with the usual message naming the reason, because standard output carries results.

At the end of a run, `finishStandardOutput` calls `std::fflush(stdout)` and looks at `std::ferror(stdout)`. If both are clean, it returns `status` as success. That only proves that the kernel accepted the bytes. NFS, for one, may keep written data in its cache and deliver ENOSPC, EDQUOT or EIO from `close`. Standard output is otherwise closed by process exit, where no one can see the result of that close, so a lost result file looks like a good run.

The obvious remedy is `fclose(stdout)`, but it takes the stream away from anything that still prints afterwards, such as a static destructor, and it leaves descriptor 1 free for the next file that is opened. `fsync` is not a good fit either: it fails with EINVAL on pipes and terminals, and it forces a disk write on local files that nobody asked for. Closing a duplicate of the descriptor avoids both problems. The file system handles that close as it would any other and returns the pending error, while `stdout` stays open. On a pipe, a terminal or /dev/null I expect the extra close simply to succeed.

The check belongs only on the path that succeeds today. When `fflush` fails, its own errno is the better reason. When only the error indicator is set, the text "a write to it failed" has to stay. I therefore keep errno in `code` only for a failed flush and let the new check fill `code` otherwise, so the message needs to test nothing but `code != 0`. Take `tissue-run` with status 0 on a file whose quota runs out at write-back. The flush succeeds, so the present lines return 0. With the check, `close` gives EDQUOT, the message ends in the `strerror` text for it ("Disk quota exceeded" on Linux), and the result is 1. If the flush itself fails with ENOSPC, both versions print that reason and return 1.

Two cases must not turn a good run into a failed one. If `dup` fails, for example with EMFILE, nothing has been learned about the output, so the helper returns 0 and the outcome is what it is today. If `close` is interrupted with EINTR, that says nothing definite about the data, so I do not count it as a failure either. A status that already reports a failure still wins over 1, through the unchanged return at the end. Closing a duplicate also drops any POSIX record locks that the process holds on the file, which should not matter this late in a run.

A test needs a `close` that fails on demand, for instance through a preloaded wrapper that returns EDQUOT for the duplicate. It should pin down exit status 1 and the reason in the message. Beside it, a plain file and a pipe should still give status 0 with nothing on standard error, and a write to /dev/full should still name the reason from the flush.

@@ -23,6 +23,22 @@
     }
 }
 
+// The error that closing `descriptor` would report for data already written
+// to it, or 0. Some file systems (NFS, above all) accept a write and tell
+// only at a close that the disk was full or the quota used up. A duplicate
+// is closed, so that `descriptor` itself stays open and keeps its number.
+static int deferredWriteError(int descriptor)
+{
+    int duplicate = dup(descriptor);
+    // Without a duplicate nothing is learned, which is no failed write.
+    if (duplicate < 0)
+        return 0;
+    // Nor is a close that a signal interrupted.
+    if (close(duplicate) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 void prepareProcess()
 {
     openStandardDescriptors();
@@ -33,13 +49,17 @@
 {
     errno = 0;
     bool flushed = std::fflush(stdout) == 0;
-    int code = errno;
+    int code = flushed ? 0 : errno;
     // A write that failed earlier (in a flush of the scenario's own) leaves
     // only the error indicator set; its reason is gone by now.
-    if (flushed && !std::ferror(stdout))
-        return status;
+    if (flushed && !std::ferror(stdout)) {
+        // The system took everything, but the file system may yet refuse it.
+        code = deferredWriteError(fileno(stdout));
+        if (code == 0)
+            return status;
+    }
     std::fprintf(stderr, "%s: cannot write standard output: %s\n", program,
-                 !flushed && code != 0 ? std::strerror(code) : "a write to it failed");
+                 code != 0 ? std::strerror(code) : "a write to it failed");
     return status != 0 ? status : 1;
 }
 
